The journal event source serves both named journal files and this machine's own system journal, and it tells them apart with a flag that is tested while opening the journal and again while reading it. The live source also carries paths that mean nothing to it, and a query for the boot range has to ask the opening code to keep quiet. Please separate the two ways of opening a journal, so that the shared reading code no longer needs to know which one it has. Events, reports, notices and error texts must stay exactly as they are.

The state behind the source describes two different things at once. `Paths` matters only for named files, and `Live` switches to the system journal, in which case `Paths` is an empty vector that nobody reads. `OpenJournal` is one function with two bodies under `if (Live)`, and the two share only the final call to `sd_journal_set_data_threshold`.

The flag does not stay inside the opening code. `Open` tests `Live` again to decide whether to ask `sd_id128_get_boot` for the running boot, because only the live journal has a boot that has not ended. Knowledge that belongs to one kind of journal is therefore split over two functions, and a third kind would need another branch in each of them.

The second awkwardness is how `OpenJournal` reports what it learned. It returns a handle, writes into a `TLogReadReport` passed by reference, and calls `Notice` itself if its `tell` parameter is true. `Boots` wants none of the last two, so it declares a report named `ignored` and passes `false`. A bare `true` or `false` at the call site says little, and the function does the telling only because it has no way to hand the text back.

My approach is to make opening return a value. A small struct, `TOpenedJournal`, holds the handle, the report, the text about refused files and, as a `std::optional<sd_id128_t>`, the running boot. Two free functions fill it: `OpenNamedJournal` for the files and `OpenSystemJournal` for this machine. The state keeps a `std::function` called `Opener`, which is one or the other, and neither `Paths` nor `Live` is needed any more.

I also consider an abstract base class with two implementations, which is the obvious alternative given that `TLiveJournalSource` is already a subclass. It would need a virtual opening function, another virtual for the running boot and a class around each body. Once the running boot travels in the result, there is only one operation left, and a callable expresses one operation with much less text. Giving the base class a virtual opener of its own is no option, because that would change its declaration in the header.

The constructor of the base class keeps its signature and wraps the moved `paths` in a lambda that calls `OpenNamedJournal`. `std::function` requires a copyable callable, and a lambda holding a vector of strings is one. `TOpenedJournal` itself can only be moved, because it contains a `TJournalHandle`, but that is fine for a return value. `TLiveJournalSource` still passes `{}` to the base constructor and then replaces `Opener`, just as it sets `Live` today.

`Notice` stays in the state and is called from `Open`, the one place that should speak. The order matters a little here. At present the skipped bytes and any failure are already in `state_->Report` when the callback runs, so a callback that asks for the report sees them. I therefore assign `state_->Report` first and call `Notice` second. The notice must also come before the check for a null handle, because today it is given even when every file was refused and opening fails.

Take two named files of which one is refused and accounts for 4096 bytes. Today `Open` passes the report by reference, gets `SkippedBytes` of 4096, and `Notice` receives the text of `RefusedFilesText` once; `Boots` does the same sorting but stays silent because `tell` is `false`. With the new code `OpenNamedJournal` returns 4096 in its report and the same text in `Refused`. `Open` stores the one and passes on the other, again once, while `Boots` takes only the handle and drops the rest.

The present code guards the notice with `!files.Refused.empty()`, whereas I test whether the text is empty. These agree, because `RefusedFilesText` is documented to return an empty string when no file was refused. Its text is now also built for `Boots`, where it is thrown away. That is a little string work next to opening journal files, and it is not worth a parameter to avoid.

For the live case, suppose `sd_journal_open` returns a negative number such as `-EACCES`. Today `report.Failure` becomes "the system journal: " followed by `JournalErrorText(r)`, the handle stays null and `Open` returns false. `OpenSystemJournal` sets the same text and returns early with a null handle, so `Open` returns false with the same report. On success it takes over the raw pointer and then asks for the running boot.

If `sd_id128_get_boot` fails, `Running` stays empty and `JournalBootEvents` gets a null pointer, which is what `knowsRunning` being false leads to now. For named files `Running` is never set, so their last boot is still treated as ended. The id is now read just before the boots are listed rather than just after they are described. That makes no difference, since the boot id does not change while the process runs. `Boots` on the live journal asks for it too and ignores the answer, which is harmless.

The data threshold should stay in one place, so the state keeps a short `OpenJournal` that calls `Opener` and applies `kDataThreshold` when there is a handle. If each opening function set it for itself, a later one could easily forget it. The only new headers are `<functional>` and `<optional>`; the code base already relies on `std::variant`, so the language version allows the latter.

The tests should need no change, because every public name and result is kept. What deserves pinning down is the part a rewrite could disturb. With one good and one refused file, `Open` should call the notice exactly once and `Boots` not at all, and `ReadReport` called from inside the notice should already show the skipped bytes. With only refused files, the notice should still come before `Open` returns false.

@@ -1,6 +1,8 @@
 #include "platform/journal/JournalSource.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "platform/journal/JournalBoots_p.h"
@@ -13,44 +15,63 @@
 // decompressed whole.
 constexpr std::size_t kDataThreshold = 256;
 
+// A journal opened for reading, with all that its opening told.
+struct TOpenedJournal {
+    TJournalHandle Handle;  // null when it cannot be opened, with the reason in Report.Failure
+    TLogReadReport Report;
+    std::string Refused;                // the files left out, as text; empty when none were
+    std::optional<sd_id128_t> Running;  // the boot still going on, if the journal is its own
+};
+
+// The named files, or those of the one named folder.
+TOpenedJournal OpenNamedJournal(const std::vector<std::string>& paths) {
+    TOpenedJournal opened;
+    TJournalFileSet files = SortJournalFiles(paths);
+    opened.Report.SkippedBytes = files.RefusedBytes;
+    opened.Refused = RefusedFilesText(files);
+    std::string why;
+    if (files.Readable.empty())
+        opened.Report.Failure = files.Problem;
+    else if (!(opened.Handle = OpenJournalFiles(files.Readable, why)))
+        opened.Report.Failure = why;
+    return opened;
+}
+
+// This machine's system journal, which the running boot still writes.
+TOpenedJournal OpenSystemJournal() {
+    TOpenedJournal opened;
+    sd_journal* raw = nullptr;
+    int r = sd_journal_open(&raw, SD_JOURNAL_SYSTEM | SD_JOURNAL_LOCAL_ONLY);
+    if (r < 0) {
+        opened.Report.Failure = "the system journal: " + JournalErrorText(r);
+        return opened;
+    }
+    opened.Handle.reset(raw);
+    sd_id128_t running;
+    if (sd_id128_get_boot(&running) >= 0) opened.Running = running;
+    return opened;
+}
+
 }  // namespace
 
 struct TJournalEventSource::TState {
-    std::vector<std::string> Paths;
+    std::function<TOpenedJournal()> Opener;  // opens the journal this source reads
     TLogFileNotice Notice;
-    bool Live = false;              // this machine's system journal rather than the named files
     std::vector<TLogEvent> Events;  // newest first
     std::size_t Read = 0;
     TLogReadReport Report;
 
-    // The journal opened for reading; null with the reason in report.Failure when it cannot be.
-    TJournalHandle OpenJournal(TLogReadReport& report, bool tell) const {
-        TJournalHandle j;
-        if (Live) {
-            sd_journal* raw = nullptr;
-            int r = sd_journal_open(&raw, SD_JOURNAL_SYSTEM | SD_JOURNAL_LOCAL_ONLY);
-            if (r < 0)
-                report.Failure = "the system journal: " + JournalErrorText(r);
-            else
-                j.reset(raw);
-        } else {
-            TJournalFileSet files = SortJournalFiles(Paths);
-            report.SkippedBytes = files.RefusedBytes;
-            std::string why;
-            if (files.Readable.empty())
-                report.Failure = files.Problem;
-            else if (!(j = OpenJournalFiles(files.Readable, why)))
-                report.Failure = why;
-            if (tell && Notice && !files.Refused.empty()) Notice(RefusedFilesText(files));
-        }
-        if (j) sd_journal_set_data_threshold(j.get(), kDataThreshold);
-        return j;
+    // The journal opened afresh and set up for reading.
+    TOpenedJournal OpenJournal() const {
+        TOpenedJournal opened = Opener();
+        if (opened.Handle) sd_journal_set_data_threshold(opened.Handle.get(), kDataThreshold);
+        return opened;
     }
 };
 
 TJournalEventSource::TJournalEventSource(std::vector<std::string> paths, TLogFileNotice notice)
     : state_(std::make_unique<TState>()) {
-    state_->Paths = std::move(paths);
+    state_->Opener = [paths = std::move(paths)] { return OpenNamedJournal(paths); };
     state_->Notice = std::move(notice);
 }
 
@@ -58,15 +79,15 @@
 
 bool TJournalEventSource::Open() {
     Close();
-    state_->Report = {};
-    TJournalHandle j = state_->OpenJournal(state_->Report, true);
+    TOpenedJournal opened = state_->OpenJournal();
+    state_->Report = opened.Report;
+    if (state_->Notice && !opened.Refused.empty()) state_->Notice(opened.Refused);
+    const TJournalHandle& j = opened.Handle;
     if (!j) return false;
     std::string failure;
     std::vector<TJournalBoot> boots = ListJournalBoots(j.get(), failure);
     DescribeJournalBoots(j.get(), boots, failure);
-    sd_id128_t running;
-    bool knowsRunning = state_->Live && sd_id128_get_boot(&running) >= 0;
-    state_->Events = JournalBootEvents(boots, knowsRunning ? &running : nullptr);
+    state_->Events = JournalBootEvents(boots, opened.Running ? &*opened.Running : nullptr);
     if (state_->Report.Failure.empty()) state_->Report.Failure = failure;
     return true;
 }
@@ -88,8 +109,7 @@
 
 TBootRange TJournalEventSource::Boots() {
     TBootRange range;
-    TLogReadReport ignored;
-    TJournalHandle j = state_->OpenJournal(ignored, false);
+    TJournalHandle j = state_->OpenJournal().Handle;
     if (!j) return range;
     std::string failure;
     for (const TJournalBoot& boot : ListJournalBoots(j.get(), failure)) {
@@ -114,7 +134,7 @@
 
 class TLiveJournalSource : public TJournalEventSource {
   public:
-    TLiveJournalSource() : TJournalEventSource({}) { state_->Live = true; }
+    TLiveJournalSource() : TJournalEventSource({}) { state_->Opener = OpenSystemJournal; }
 };
 
 }  // namespace
